The hot-plug tests leave several documented promises of the layer unchecked. Nothing shows that deliveries still waiting when the layer is stopped or destroyed are dropped, or that a layer built on a thread other than the test's own delivers there. The re-arming test looks at the counter's two numbers, but not at how many device polls they grant. It is also untested that removing the simulated bus's listener ends the re-arming. Please cover these cases, and check that a started layer reports itself as running. A regression here would mean callbacks into dead objects or missed devices.

The hot-plug layer makes a few precise promises. The callback runs on the constructing thread, once per notification and in arrival order, and stopping the layer drops the deliveries that are still pending. The retry counter has its own contract: a poll re-enumerates while the count is less than or equal to the limit. I want the tests to state the parts of these contracts that are easiest to break unnoticed.

The first gap is the pending delivery. The ordering test makes three notifications on a second thread, checks that `seen` is still empty, and then waits until all three have arrived. That proves the calls are posted, but the deliveries are allowed to complete. The interesting moment is when the layer ends while calls are still queued, because the callback usually captures references to its owner's state. A late delivery would then run against objects that may already be gone.

The new case starts a layer, makes three notifications from another thread, and ends the layer before this thread runs any events. It then calls `QCoreApplication::sendPostedEvents()` and expects `calls` to be 0. If the pending deliveries survived, `calls` would be 3. The test can wait for nothing here, since it expects an absence, so flushing the queue explicitly is the right tool: whatever was posted to this thread has had its chance to run.

There are two ways for a layer to end, and they deserve separate rows. One row calls `stop()` and keeps the object alive, while the other destroys it through a `std::unique_ptr`. The destructor probably goes through the same stop, but the test should not assume that. In both rows `calls` is declared before the layer, so even a faulty late call would write to a live integer and show up as a failed comparison instead of undefined behaviour.

I considered going further and restarting the layer after dropping deliveries, without flushing the queue in between. The contract says the deliveries are dropped, but it does not spell out when a queued call is discarded relative to a new start. I keep that combination out, and the new case checks only the documented result after an explicit flush.

The second gap is the owning thread. The contract names the constructing thread, not the application's main thread, yet a test that builds the layer on the main thread cannot tell the two apart. An implementation that always posted to the application object would look correct there. So one new case builds the layer inside a `std::thread`, notifies it twice from yet another thread, and compares `QThread::currentThread()` in the callback with the thread that built it.

That owner thread has no event loop. It does not need one, because `sendPostedEvents()` handles the events queued for the calling thread, and the helper has joined its thread before that call. Both notifications are therefore already queued. With a correct layer the test sees `calls` equal to 2 and `onOwner` equal to 2. If the layer posted to the main thread instead, that thread would be blocked in `join()` and `calls` would stay 0, so the mistake is caught without any timing.

I keep the Qt Test macros out of the owner's lambda. `QSKIP` and `QCOMPARE` return from the function they stand in, and in a lambda on another thread that would not end the test function. The worker only records the start result and the two counts, and the main thread evaluates them after the join, which also makes the plain integers safe to read. `started` begins as `Failed`, so a worker that never reached `start()` could not pass by accident.

The third gap concerns what re-arming is worth. At present the data-driven test ends once `counter()` equals 0 and `limitAfter`. Those numbers matter only through the comparison the device poll makes. For `limitBefore` and `limitAfter` both 4, the test sets 5 of 4 and waits for 0 of 4, and then it stops. It never shows that 5 of 4 really refuses a poll, nor that 0 of 4 grants any.

With the new checks, the same input first has `deviceRetryRemaining()` return false, because 5 is not less than or equal to 4. After the re-arming, counts 0, 1, 2, 3 and 4 each allow a poll, which makes five, and the count then stands at 5 and the next request is refused. For a limit of 60 the same reasoning gives 61 polls. The expected value is therefore `limitAfter + 1`, and an off-by-one in the comparison would fail here while the pair comparison still passed.

The counting goes through `deviceRetryIncrementIfRemaining()`, since that is the operation that tests and advances under one lock. A bare loop until it returns false would hang if the counter never ran out, so the helper takes an upper bound. I pass `limitAfter + 2`, one more than the right answer, so a counter that grants too much returns a different number and fails by name. No re-arm can interfere during the loop, because the callback runs only when this thread processes events, and the loop processes none.

The fourth gap is the removal of the listener. `setPlugListener(nullptr)` stops the watching and joins the watcher, so later plugs must leave the counter alone. The new case first proves that the path works by plugging a device and waiting for 0 of 4, then removes the listener, sets 5 of 4 again and plugs another device. Without that first half, an unchanged counter would also be the result of a path that never worked. A notification might still be queued from before the removal, so I flush the events once before setting the counter, and again after the second plug before comparing.

The ordering test contains its own thread that notifies three times and is joined. The two new layer cases need exactly the same thing, so I move it into a helper that takes the layer and a count. The meaning for the existing test stays as it is: when the helper returns, all three calls have been made, this thread has run no events, and `seen` must be empty. The explanation of the stand-in thread moves with the code, and the test keeps a comment about why the list is still empty.

Two small checks round this off. After a successful start, and again after a restart, `running()` must be true, which follows from the event thread existing. The new cases skip only when the library reports hot-plug as `Unsupported`, and they compare any other result with `Started`. That matters most for the dropped deliveries and the removed listener, because a refused registration should be reported as such and not pass as silence. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -32,6 +32,27 @@
 {
     std::lock_guard lock(changeDeviceMutex);
     return {changeDeviceRetry, deviceChangeRetryMax};
+}
+
+// Polls as the device poll does until the counter refuses, and returns how many polls it granted.
+// The bound ends the loop for a counter that never runs out.
+uint32_t spendCounter(uint32_t most)
+{
+    uint32_t polls = 0;
+    while (polls < most && deviceRetryIncrementIfRemaining())
+        ++polls;
+    return polls;
+}
+
+// A plain second thread stands in for libusb's event thread. It is joined here, so all the
+// notifications have been made when this returns, and the calling thread has run no events.
+void notifyFromAnotherThread(UsbHotplug& hotplug, int count)
+{
+    std::thread other([&] {
+        for (int i = 0; i < count; ++i)
+            hotplug.notify();
+    });
+    other.join();
 }
 
 } // namespace
@@ -65,15 +86,11 @@
         if (started == UsbHotplug::StartResult::Unsupported)
             QSKIP("this libusb reports no hot-plug support; the layer then does nothing");
         QCOMPARE(started, UsbHotplug::StartResult::Started);
-
-        // A plain second thread stands in for libusb's event thread. Once it is joined, all three
-        // notifications have been made, and this thread has run no events yet, so seen must still
-        // be empty.
-        std::thread other([&] {
-            for (int i = 0; i < 3; ++i)
-                hotplug.notify();
-        });
-        other.join();
+        QVERIFY(hotplug.running());
+
+        // All three notifications have been made after this call, and this thread has run no events
+        // yet, so seen must still be empty.
+        notifyFromAnotherThread(hotplug, 3);
         // Posted, never run inside the caller.
         QVERIFY(seen.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(seen, (QList<int>{0, 1, 2}), quorvex::test::msUntilTestDeadline() / 3);
@@ -94,6 +111,64 @@
         hotplug.stop();
     }
 
+    void pendingNotificationsAreDropped_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    // What still waits in the event queue when the layer ends must not reach the callback, whose
+    // owner may be gone by then.
+    void pendingNotificationsAreDropped()
+    {
+        QFETCH(bool, destroy);
+
+        int calls = 0;
+        auto hotplug = std::make_unique<UsbHotplug>(context, [&] { ++calls; });
+        const UsbHotplug::StartResult started = hotplug->start();
+        if (started == UsbHotplug::StartResult::Unsupported)
+            QSKIP("no hot-plug support");
+        QCOMPARE(started, UsbHotplug::StartResult::Started);
+
+        notifyFromAnotherThread(*hotplug, 3);
+        if (destroy)
+            hotplug.reset();
+        else
+            hotplug->stop();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(calls, 0);
+    }
+
+    // The owning thread is the one that built the layer, not the application's main thread. The
+    // main thread waits in join() here, so a delivery posted to it would be missing from the count.
+    void deliversOnTheThreadThatBuiltTheLayer()
+    {
+        UsbHotplug::StartResult started = UsbHotplug::StartResult::Failed;
+        int calls = 0;
+        int onOwner = 0;
+        std::thread owner([&] {
+            const QThread* const self = QThread::currentThread();
+            UsbHotplug hotplug(context, [&] {
+                ++calls;
+                if (QThread::currentThread() == self)
+                    ++onOwner;
+            });
+            started = hotplug.start();
+            if (started != UsbHotplug::StartResult::Started)
+                return;
+            notifyFromAnotherThread(hotplug, 2);
+            // No event loop runs on this thread; this delivers what was posted to it.
+            QCoreApplication::sendPostedEvents();
+        });
+        owner.join();
+        if (started == UsbHotplug::StartResult::Unsupported)
+            QSKIP("no hot-plug support");
+        QCOMPARE(started, UsbHotplug::StartResult::Started);
+        QCOMPARE(calls, 2);
+        QCOMPARE(onOwner, 2);
+    }
+
     void startsAgainAfterAStop()
     {
         int calls = 0;
@@ -104,6 +179,7 @@
         // The first start already showed that hot-plug is supported, so any result but Started is
         // a failure here, not a reason to skip.
         QCOMPARE(hotplug.start(), UsbHotplug::StartResult::Started);
+        QVERIFY(hotplug.running());
         notifyUsbHotplug();
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, quorvex::test::msUntilTestDeadline() / 3);
     }
@@ -136,12 +212,17 @@
         // One past the limit is a spent counter, so a count of 0 afterwards can only come from the
         // re-arming.
         setCounter(limitBefore + 1, limitBefore);
+        QVERIFY(!deviceRetryRemaining());
 
         if (unplug)
             quorvex::sim::unplug(present);
         else
             quorvex::sim::plug(28);
         QTRY_COMPARE_WITH_TIMEOUT(counter(), std::make_pair(uint32_t{0}, uint32_t{limitAfter}), quorvex::test::msUntilTestDeadline() / 3);
+        // A poll is granted while count <= limit, so the counts 0 to limitAfter grant one more than
+        // the limit. The bound lies one above that, so a counter granting too many is noticed.
+        QCOMPARE(spendCounter(limitAfter + 2), limitAfter + 1);
+        QVERIFY(!deviceRetryRemaining());
     }
 
     void noListenerNoChange()
@@ -158,6 +239,29 @@
         QCOMPARE(counter(), std::make_pair(uint32_t{5}, uint32_t{4}));
     }
 
+    void removedListenerEndsTheRearming()
+    {
+        UsbHotplug hotplug(context, [] { setDeviceRetryForHotplug(); });
+        const UsbHotplug::StartResult started = hotplug.start();
+        if (started == UsbHotplug::StartResult::Unsupported)
+            QSKIP("no hot-plug support");
+        QCOMPARE(started, UsbHotplug::StartResult::Started);
+
+        // The path works first, so the unchanged counter below is due to the removal.
+        quorvex::sim::setPlugListener(notifyUsbHotplug);
+        setCounter(5, 4);
+        quorvex::sim::plug(4);
+        QTRY_COMPARE_WITH_TIMEOUT(counter(), std::make_pair(uint32_t{0}, uint32_t{4}), quorvex::test::msUntilTestDeadline() / 3);
+
+        quorvex::sim::setPlugListener(nullptr);
+        // The watcher is joined; anything it still posted is delivered before the counter is set.
+        QCoreApplication::sendPostedEvents();
+        setCounter(5, 4);
+        quorvex::sim::plug(28);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(counter(), std::make_pair(uint32_t{5}, uint32_t{4}));
+    }
+
 private:
     libusb_context* context = nullptr;
 };
